When a check in the processing residual tests fails, the message gives the residual and its bound but little else. The gain and filter checks run on two different inputs, and the output does not say which one failed. It also does not show whether the test's own signals had sensible levels. A passing run hides the measured residuals, so a result drifting towards its bound goes unnoticed. Make failures name the input and show the signal levels, and make the measured residuals readable from a test report. The bounds and tolerances stay as they are.

The first test runs its body over a braced list of two signals, `whiteNoise(1)` and `resonantNoise()`, and makes two `EXPECT_LT` checks for each. Nothing in the loop tells GoogleTest which signal is current. The assertion prints the expression text, the measured value and the bound, and the expression text is the same in both iterations.

That matters because the two inputs stress the fit differently. The comment above the second check says that convergence is slowest where the input has almost nothing at high frequencies, which describes the resonant case. Suppose a change to the fit makes the filtered output measure -70 dB on one input. Today the failure shows `processingResidualDb(input.view(), output.view(), kFrames, kRate)` at -70 against -75. I cannot tell from that whether the hard input has slipped a little or the easy one has broken.

A second gap is that the residual is a ratio, so it says nothing about the signals it came from. A residual far off its expected value can come from the fit, or from a test signal that has gone silent or grown without limit. These signals are built by the test itself, so a mistake in building them is a real possibility. The first thing I would do after a failure is print their levels, so the assertion should do that for me.

The third gap concerns passing runs. The bounds are one-sided in the first test and 0.3 dB wide on either side in the second. A residual could move from -90 to -76 dB and still pass the -75 dB check without leaving a trace. I want the number kept in the test report, and `RecordProperty` is the GoogleTest facility for that. It writes into the XML or JSON report when one is requested, and it does not add lines to the normal console output as a `std::cout` print would.

For the input names I pair each signal with a string in a small `NamedInput` struct and open the loop body with `SCOPED_TRACE`. Turning the test into a parameterized one would also give names, but it would change the test's identity and add more structure than two inputs deserve. A name member inside `Signal` would be copied into `scaled`, where it would no longer describe the data. The trace covers both checks in the body, so neither has to repeat the name in its own message.

The measurement goes through one helper, `recordedResidualDb`, which calls `processingResidualDb` with the same `kFrames` and `kRate` as the present checks, records the value and returns it unchanged. Each assertion evaluates its argument once, so there is still one measurement per check. The property keys need care, because recording the same key twice in one test keeps only the last value. In the loop I therefore build the key from the input's name, which gives, for example, `white_plain_gain_residual_db` and `resonant_plain_gain_residual_db`. The keys use only letters and underscores, so they are also valid XML attribute names.

The levels come from `levelDb`, which takes the mean of the squared samples and converts it to dB. A channel held at 0.1 gives -20 dB, and after the `0.3f` gain it gives about -30.5 dB. If the message for the plain gain check shows input and output about 10.5 dB apart, the scaling did its job and the fit is the suspect. The sum is kept in double, so that adding many small squares loses no useful precision. I report left and right separately, because an error in one channel would be blurred in a combined figure.

Silence needs no special branch. The energy is then zero, `std::log10` returns minus infinity, and the stream prints it as such, which is the clearest sign of a dead signal. The header says that `processingResidualDb` itself returns -inf for a silent output, and `std::to_string` turns that into readable text for the report as well. The level text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path.

In the second test each check stands alone with its own signals, so a trace would add nothing. With noise mixed in at `0.0316f`, the check expects -30 dB within 0.3. A result of -29.5 fails today with only that number. With the change it fails in the same way, but the message also gives the levels of `input` and `noisy`, which should be nearly equal because the added noise carries so little energy. The modulated case gets the same message and its own key.

No bound, tolerance or signal changes, so each check accepts and rejects the same residuals as before. The new helpers only describe or record, and a separate test for them would not earn its place. What is worth checking by hand is a run with XML output, which should show six distinct residual properties: four from the first test and two from the second.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,22 +76,62 @@
     }
     return output;
 }
+
+// An input with the name that failures and recorded residuals show for it.
+struct NamedInput
+{
+    const char* name;
+    Signal signal;
+};
+
+// A channel's mean energy in dB: a constant 1.0 is at 0 dB, silence at -inf.
+double levelDb(const std::vector<float>& channel)
+{
+    double energy = 0.0;
+    for (const float sample : channel)
+        energy += double(sample) * sample;
+    return 10.0 * std::log10(energy / double(channel.size()));
+}
+
+// What a failure shows besides the residual: a silent or runaway channel here points at the
+// test's own signals rather than at the fit.
+std::string describeLevels(const Signal& input, const Signal& output)
+{
+    std::ostringstream text;
+    text << "levels in dB, left / right: input " << levelDb(input.left) << " / "
+         << levelDb(input.right) << ", output " << levelDb(output.left) << " / "
+         << levelDb(output.right);
+    return text.str();
+}
+
+// The residual, also recorded in the test report (--gtest_output), where a passing run shows
+// how far it is from its bound. The name must be unique within a test.
+double recordedResidualDb(const std::string& name, const Signal& input, const Signal& output)
+{
+    const double residual = processingResidualDb(input.view(), output.view(), kFrames, kRate);
+    testing::Test::RecordProperty(name + "_residual_db", std::to_string(residual));
+    return residual;
+}
 } // namespace
 
 TEST(ProcessingResidual, ExplainsAGainExactlyAndAFixedFilterDelayAndBlockGainAlmost)
 {
-    for (const Signal& input : {whiteNoise(1), resonantNoise()})
+    const NamedInput inputs[] = {{"white", whiteNoise(1)}, {"resonant", resonantNoise()}};
+    for (const auto& [name, input] : inputs)
     {
+        SCOPED_TRACE(std::string("input: ") + name);
         // A plain gain leaves the output's float rounding, near -150 dB.
         Signal scaled = input;
         for (auto* channel : {&scaled.left, &scaled.right})
             for (float& sample : *channel)
                 sample *= 0.3f;
-        EXPECT_LT(processingResidualDb(input.view(), scaled.view(), kFrames, kRate), -130.0);
+        EXPECT_LT(recordedResidualDb(name + std::string("_plain_gain"), input, scaled), -130.0)
+            << describeLevels(input, scaled);
         // The fit of filter and gains in turn converges slowest where the input has almost
         // nothing at high frequencies; it still leaves 50 dB less than any limiter does.
         const Signal output = equalizedAndRidden(input);
-        EXPECT_LT(processingResidualDb(input.view(), output.view(), kFrames, kRate), -75.0);
+        EXPECT_LT(recordedResidualDb(name + std::string("_filter_and_gain"), input, output), -75.0)
+            << describeLevels(input, output);
     }
 }
 
@@ -103,7 +145,8 @@
         noisy.left[size_t(n)] = input.left[size_t(n)] + 0.0316f * noisy.left[size_t(n)];
         noisy.right[size_t(n)] = input.right[size_t(n)] + 0.0316f * noisy.right[size_t(n)];
     }
-    EXPECT_NEAR(processingResidualDb(input.view(), noisy.view(), kFrames, kRate), -30.0, 0.3);
+    EXPECT_NEAR(recordedResidualDb("independent_noise", input, noisy), -30.0, 0.3)
+        << describeLevels(input, noisy);
 
     // A gain of 1 + 0.1 sin(20 Hz) goes through a whole period in each 50 ms block: the
     // blocks' gains are 1 and the modulation's energy, 0.005 of 1.005, remains (-23.0 dB).
@@ -114,5 +157,6 @@
         modulated.left[size_t(n)] *= gain;
         modulated.right[size_t(n)] *= gain;
     }
-    EXPECT_NEAR(processingResidualDb(input.view(), modulated.view(), kFrames, kRate), -23.0, 0.3);
+    EXPECT_NEAR(recordedResidualDb("modulated_gain", input, modulated), -23.0, 0.3)
+        << describeLevels(input, modulated);
 }
